The scripted frame source in the video extractor tests does not fail the way a real one should. When told to fail, it still writes the frame index into the image and finishes the frame before returning false, although TFrameSource promises that the image keeps its previous picture. The failure test therefore passes on a picture that was overwritten.

Make a failing decode leave the image untouched, and have the tests verify that, including for pictures decoded earlier and for the frame wanted after a failure. A decode that never starts should fail the test instead of hanging it, and a held decode should already be on record.

The contract I start from is the comment on TFrameSource::GetFrame: it returns false when the frame could not be had, and the image then keeps its previous picture. TScriptedSource::GetFrame breaks the second half of that. It opens the luma plane, stores the index in the first byte, commits the plane and calls Finish. Only after all of this does it look at fail, and then only to choose the return value.

So a scripted failure is really a complete delivery with a false result attached. The test that sets fail checks that the entry taken has held equal to 5 and still has needs_picture set. Both checks concern the extractor's bookkeeping, so neither can notice that the surface received a picture in the meantime.

With values: Prepare(200, true) on the 25 fps rig asks for frame 5. Under the present lines the chosen surface ends up with 5 in its first luma byte, and its finished count goes from 0 to at least 1, yet GetFrame returns false. With the corrected source, the same call returns false while both surfaces keep a finished count of 0 and exactly the luma bytes they had before.

The cause is the order of the steps, so the fix belongs in GetFrame and not in the assertions. I decide the outcome in the opening locked section, right after the hold is released, and store it in a local ok. The plane is opened only if ok is still true, and the write, the commit and Finish happen only if opening succeeded.

That also cleans up a second path. Today, when OpenPlane refuses, GetFrame returns at once and leaves decoding set to true. A later wait on that flag would be satisfied by a decode that is long over. With a single exit, decoding is cleared whatever the outcome, and a refused plane still gives false as it does now.

I considered checking fail before anything else and returning early. That would fix the overwrite, but it would need its own clearing of decoding, or it would repeat the stale flag problem on another path. One result variable and one tail are less code and harder to get wrong.

The moment at which fail is read matters for the new cases. If it is read in the same critical section that ends the hold, a decode already past that point keeps its old outcome, and every later decode sees the new setting. A test can therefore switch failure on, wait until no decode is running, and take a snapshot that nothing in the source will alter afterwards. This needs a notification when decoding goes back to false, which is missing today, so I add it at the tail under the lock.

The request log has a related flaw. The index is pushed after the wait on hold, so a decode that is being held does not appear in requests. In the stop test, Prepare(0, false) leaves the worker inside the source while requests is still empty. If the push happens on entry, the log at that point is exactly one element, 0, and the test can state which frame the worker is stuck in. The number of entries per call stays at one, so the existing limit of 3 keeps its meaning.

The wait in the give-back test is a plain cv.wait for decoding, with no limit. If the extractor stopped assigning a returned picture, the test program would hang there and never report a failure. The stop test already uses a five-second limit for the same condition. I put that limit into one helper, AwaitDecoding, which can wait for either state of the flag, and assert its result in both tests.

Since several tests now switch hold and fail, I also give the source small setters that take its mutex. SetHold notifies as well, so no caller can clear hold and forget to wake the worker. The rig's destructor uses the same setter: it still clears hold and notifies under the mutex before it stops the extractor. That order has to stay, because after the stop test the worker may hold the last reference, and once it is released it can free the extractor together with the source.

In the existing failure test I take copies of both luma planes before the first Prepare and compare them at the end, along with a finished count of 0 on each surface. I compare whole planes with their earlier copies and do not index a byte, because the surface may not have plane storage until a plane is opened. The earlier checks on held, needs_picture and the request limit remain, and I add that the first request is for frame 5.

An image that never had a picture covers only half of the promise, so I add a case with earlier pictures. It decodes frames 5 and 6, switches failure on, waits for the source to be idle, and then asks for 2000 ms, which is frame 50. Under the present lines one of the surfaces would get 50 in its first byte and one more finished frame. With the corrected source both planes and both counts stay equal to the snapshot, while the last request is 50, which proves that the failing decode was really attempted. I leave the extractor's held value out of this case, since the case is about the picture.

A second new case checks that a failure does not block what comes next. Frame 10 fails at 400 ms, the source is allowed to succeed again, and 800 ms asks for frame 20. The entry taken has to be exact, hold 20, have needs_picture cleared and carry 20 in its first byte. This relies on the worker going on after a failed decode, which the existing allowance for repeated requests already implies. I use a frame other than 10 on purpose, because a failed frame is deliberately not retried without end, and whether it is ever retried is a separate question.

I checked the locking for the new comparisons. Finished and Plane probably take the surface's monitor, so I call them without holding the source's mutex, and the request log is read through a copy. The source in turn never takes its mutex between opening and committing a plane, so the two locks are not nested in either direction. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,23 +24,49 @@
     params_.frameCount = count;
   }
   bool GetFrame(int64_t index, TYUVImage& image) override {
+    bool ok = false;
     {
       std::unique_lock<std::mutex> g(m);
+      requests.push_back(index);  // a held decode is on record too
       decoding = true;
       cv.notify_all();
       cv.wait(g, [&] { return !hold; });
-      requests.push_back(index);
+      ok = !fail;
     }
+    // A failing decode leaves the image as it was, as TFrameSource asks.
     TYUVPlane p;
-    if (!image.OpenPlane(kPlaneY, p)) return false;
-    p.rows[0][0] = uint8_t(index);
-    image.CommitPlane(kPlaneY, p);
-    image.Finish();
+    ok = ok && image.OpenPlane(kPlaneY, p);
+    if (ok) {
+      p.rows[0][0] = uint8_t(index);
+      image.CommitPlane(kPlaneY, p);
+      image.Finish();
+    }
     std::lock_guard<std::mutex> g(m);
     decoding = false;
-    return !fail;
+    cv.notify_all();
+    return ok;
   }
   bool GetFrame24(int64_t, TBitmap&) override { return false; }
+
+  void SetHold(bool on) {
+    std::lock_guard<std::mutex> g(m);
+    hold = on;
+    cv.notify_all();
+  }
+  // Counts for every decode that has not passed the hold yet.
+  void SetFail(bool on) {
+    std::lock_guard<std::mutex> g(m);
+    fail = on;
+  }
+  // Waits until a decode is running, or until none is; false when that takes five seconds.
+  bool AwaitDecoding(bool running) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, std::chrono::seconds(5), [&] { return decoding == running; });
+  }
+  std::vector<int64_t> Requests() {
+    std::lock_guard<std::mutex> g(m);
+    return requests;
+  }
 
   std::mutex m;
   std::condition_variable cv;
@@ -62,11 +88,7 @@
     x->AddImage(TRef<TYUVImage>(b.get()));
   }
   ~TRig() {
-    {
-      std::lock_guard<std::mutex> g(src->m);
-      src->hold = false;
-      src->cv.notify_all();
-    }
+    src->SetHold(false);
     if (x) x->Stop();
     x.reset();
     EXPECT_TRUE(WaitForActiveThreads(5000));
@@ -114,25 +136,15 @@
   EXPECT_FALSE(r.x->Take(60, 1080, none));
   // A returned picture goes to the wanted frame (27); while that decode runs, the other picture
   // (26) is the nearest one to take.
-  {
-    std::lock_guard<std::mutex> g(r.src->m);
-    r.src->hold = true;
-  }
-  r.x->GiveBack(std::move(e));
-  {
-    std::unique_lock<std::mutex> g(r.src->m);
-    r.src->cv.wait(g, [&] { return r.src->decoding; });
-  }
+  r.src->SetHold(true);
+  r.x->GiveBack(std::move(e));
+  ASSERT_TRUE(r.src->AwaitDecoding(true));
   r.x->GiveBack(std::move(f));
   ASSERT_TRUE(r.x->Take(60, 1080, none, &exact));
   EXPECT_FALSE(exact);
   EXPECT_EQ(none.held, 26);
   r.x->GiveBack(std::move(none));
-  {
-    std::lock_guard<std::mutex> g(r.src->m);
-    r.src->hold = false;
-    r.src->cv.notify_all();
-  }
+  r.src->SetHold(false);
   r.x->Prepare(1080, true);
   ASSERT_TRUE(r.x->Take(60, 1080, none, &exact));
   EXPECT_TRUE(exact);
@@ -163,15 +175,10 @@
 
 TEST(VideoExtractor, StopDoesNotWaitForAFrameBeingDecoded) {
   TRig r(25, 100);
-  {
-    std::lock_guard<std::mutex> g(r.src->m);
-    r.src->hold = true;
-  }
+  r.src->SetHold(true);
   r.x->Prepare(0, false);
-  {
-    std::unique_lock<std::mutex> g(r.src->m);
-    ASSERT_TRUE(r.src->cv.wait_for(g, std::chrono::seconds(5), [&] { return r.src->decoding; }));
-  }
+  ASSERT_TRUE(r.src->AwaitDecoding(true));
+  EXPECT_EQ(r.src->Requests(), (std::vector<int64_t>{0}));
   // The owner lets go while the worker is inside the source: nothing waits for it.
   r.x->Stop();
   r.x.reset();
@@ -183,10 +190,9 @@
 
 TEST(VideoExtractor, AFailedDecodeIsNotRetriedWithoutEnd) {
   TRig r(25, 100);
-  {
-    std::lock_guard<std::mutex> g(r.src->m);
-    r.src->fail = true;
-  }
+  r.src->SetFail(true);
+  const std::vector<uint8_t> planeA = r.a->Plane(kPlaneY);
+  const std::vector<uint8_t> planeB = r.b->Plane(kPlaneY);
   r.x->Prepare(200, true);
   r.x->Prepare(200, true);
   TZemVideoExtractor::TEntry e;
@@ -194,8 +200,51 @@
   EXPECT_EQ(e.held, 5);
   EXPECT_TRUE(e.image->needs_picture);  // it never got a picture
   r.x->GiveBack(std::move(e));
-  std::lock_guard<std::mutex> g(r.src->m);
-  EXPECT_LE(r.src->requests.size(), 3u);
+  // Nothing of the failing decodes reached the images.
+  EXPECT_EQ(r.a->Finished(), 0);
+  EXPECT_EQ(r.b->Finished(), 0);
+  EXPECT_EQ(r.a->Plane(kPlaneY), planeA);
+  EXPECT_EQ(r.b->Plane(kPlaneY), planeB);
+  const std::vector<int64_t> requests = r.src->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), 5);
+  EXPECT_LE(requests.size(), 3u);
+}
+
+TEST(VideoExtractor, AFailedDecodeKeepsThePreviousPictures) {
+  TRig r(25, 100);
+  r.x->Prepare(200, true);  // frame 5
+  r.x->Prepare(240, true);  // frame 6
+  r.src->SetFail(true);
+  // A decode begun before the switch may still write; once it is over, nothing does.
+  ASSERT_TRUE(r.src->AwaitDecoding(false));
+  const int32_t finishedA = r.a->Finished();
+  const int32_t finishedB = r.b->Finished();
+  EXPECT_GE(finishedA + finishedB, 2);
+  const std::vector<uint8_t> planeA = r.a->Plane(kPlaneY);
+  const std::vector<uint8_t> planeB = r.b->Plane(kPlaneY);
+  r.x->Prepare(2000, true);
+  EXPECT_EQ(r.src->Requests().back(), 50);  // it was tried
+  EXPECT_EQ(r.a->Finished(), finishedA);
+  EXPECT_EQ(r.b->Finished(), finishedB);
+  EXPECT_EQ(r.a->Plane(kPlaneY), planeA);
+  EXPECT_EQ(r.b->Plane(kPlaneY), planeB);
+}
+
+TEST(VideoExtractor, AFailedDecodeDoesNotBlockTheNextFrame) {
+  TRig r(25, 100);
+  r.src->SetFail(true);
+  r.x->Prepare(400, true);  // frame 10 fails
+  r.src->SetFail(false);
+  r.x->Prepare(800, true);  // frame 20
+  TZemVideoExtractor::TEntry e;
+  bool exact = false;
+  ASSERT_TRUE(r.x->Take(0, 800, e, &exact));
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(e.held, 20);
+  EXPECT_FALSE(e.image->needs_picture);
+  EXPECT_EQ(TRig::FirstByte(e), 20);
+  r.x->GiveBack(std::move(e));
 }
 
 }  // namespace
